The button tests say nothing about background images. A button accepts a background picture for each control state, and a mistake in how that picture is chosen, drawn or measured goes unnoticed today.

Please cover it for custom buttons:
- which picture applies in a state that has none of its own, and after one is removed
- that the picture changes while a finger presses the button and returns on release
- that it fills the button behind the button's image
- that the fitting size is at least the picture's size

Existing checks must stay as strict as they are.

The opening comment of this test source lists what it covers: per-state values and their fallbacks, the pressed and disabled looks, template tinting, and the layout of image and title. Background images are missing from that list, and the tests match it, because none of them calls setBackgroundImage. The button's header declares that setter next to setTitle and setImage, together with backgroundImageForState and currentBackgroundImage. It is therefore a public per-state value with no check behind it.

The header makes three promises that a test can hold the button to. A value missing for a state falls back to the selected state's value for combined selected states, and then to the normal state's. A null image removes the state's own image. The fitting size is image and title side by side plus the content insets, but at least the background image's size. The header also has a backgroundRectForBounds, whose default is probably the whole bounds, as its name and the platform's convention suggest.

Image has no equality operator, so a test cannot compare a returned picture directly with the one it passed in. I give each state a picture of one plain colour and read a single pixel instead. RGBA does have an equality operator, so a failed check prints a comparison of two pixel values. A small helper, backdrop, makes these pictures, and two named colours, kBlue and kGreen, keep the expectations readable across the tests that share them.

I make the helper's picture 60x22, exactly half of a 120x44 button in each direction. A picture of the button's own size would prove little, because it would look right even if it were drawn unscaled. With the half-size picture, only stretching in both directions puts its colour near two opposite corners. The factor of two also keeps the samples simple: a point two pixels inside an edge lies more than one source pixel into the picture, so smoothing at the border cannot affect it.

The fallback check belongs next to the other state checks, just before the pressed-button test. It starts with a button that has no background, where both backgroundImageForState and currentBackgroundImage must give a null image. It then sets blue for Normal and green for Selected. Highlighted and Disabled must answer blue, and Selected combined with Highlighted must answer green. Once that combination has its own red picture it must answer red, while Selected alone stays green.

Removal deserves as much attention as setting. With the button selected, currentBackgroundImage gives green. After a null image is set for Selected, the current picture must be blue, since Normal is the only value left for that state to fall back to. The combined state still has its own red picture and must keep it, which would catch a removal that clears more than the one entry. Removing the Normal picture as well must leave the selected button with no background.

One more confusion is worth excluding in the same test. The image and the background image are separate values with setters of the same shape, so a slip could store one in the other's place. While the background pictures are set, imageForState for Normal must still be null, because the test never calls setImage. This costs one line and makes the separation explicit.

The pressed-button test already drives a real touch through the window, so the background can join it without a second fixture. Under the present lines, the button there has the titles "Record" and "Recording" and a red highlighted colour, and the checks read only the label and the tap count. With a blue Normal background and a green Highlighted one, the pixel at (0, 0) of currentBackgroundImage must be (0, 255, 0, 255) while the finger is down and (0, 0, 255, 255) after touchUp. The comment above those checks has to mention the background too.

I read the current picture in that test rather than rendering the pressed button. A custom button darkens its image while pressed, and the header does not say whether that darkening also reaches the background. An exact colour in a pressed rendering would settle a question that the documentation leaves open. For the drawn result I use the selected state instead, which the header does not connect with any darkening, so the green there can be checked exactly.

The drawing test places a 120x44 button at (20, 20) in the window, so it spans x from 20 to 140 and y from 20 to 64. Its 20x20 grey image is centred, from (70, 32) to (90, 52). Rendering must give blue at (22, 22) and (137, 61), and grey 200 at (80, 42). If the background were drawn at its own size from the top left corner, it would end at (80, 42) and the second corner would fail. If it were drawn in front of the image, the centre would come out blue.

The same test looks at (142, 42), two points to the right of the button, and requires that it is not blue. I don't state which colour it should be, since that depends on the window rather than on the button. After setSelected(true), the corner must be green while the centre remains grey, because the image has a value for Normal alone and falls back to it. The test then covers both the choice of picture and its arrival on screen.

For the fitting size, I measure the button with its image and title first and keep the result as content. This avoids assuming font metrics, which differ between machines. A 200x10 background must then give a width of 200 and the content's own height, since the 24-point image already makes the content taller than 10. A 10x80 background must give the content's width and a height of 80. Together they show that each dimension takes the larger value independently, which one large background could not show.

Those numbers rely on the title "Import" plus a 24-point image being narrower than 200 points and lower than 80. At ordinary label font sizes there is ample room for both. The last step removes the background and expects the size to return to content, so a size that was remembered from an earlier picture would be caught. I leave content insets out of this test, because the header does not say whether the background minimum applies before or after they are added.

System buttons are also left out deliberately. They show their images in the tint colour, and whether a background follows the tint is not documented, so an expectation there would be a guess. Every button with a background in these tests is a custom one, which by its header shows what it was given. What remains is to name background images in the opening comment so that the list stays correct. The existing assertions keep their exact expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Buttons and image views: per-state values and their fallbacks, the pressed
-// and disabled looks, template tinting and the layout of image and title.
+// and disabled looks, template tinting, background images and the layout of
+// image and title.
 
 #include "ControlsTestSupport.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -29,6 +30,14 @@
 }
 
 const Color kAccent = Color::rgb8(212, 3, 215);
+const RGBA kBlue{0, 0, 255, 255};
+const RGBA kGreen{0, 255, 0, 255};
+
+// A plain background picture, half as wide and half as high as the 120x44 buttons it is used in,
+// so it has to be stretched to cover them.
+Image backdrop(RGBA fill) {
+    return Image::filled(60, 22, fill);
+}
 
 class ButtonTest : public controltest::ControlsTest {};
 
@@ -120,6 +129,34 @@
     EXPECT_TRUE(empty->titleLabel()->isHidden());
 }
 
+TEST_F(ButtonTest, BackgroundImagesFallBackToSelectedThenNormal) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateNormal).isNull());
+    EXPECT_TRUE(button->currentBackgroundImage().isNull());
+
+    // Each state's picture has one colour of its own, so a single pixel tells which was found.
+    const RGBA red{255, 0, 0, 255};
+    auto shade = [&](unsigned state) { return button->backgroundImageForState(state).pixelAt(0, 0); };
+    button->setBackgroundImage(backdrop(kBlue), ui::ControlStateNormal);
+    button->setBackgroundImage(backdrop(kGreen), ui::ControlStateSelected);
+    EXPECT_EQ(shade(ui::ControlStateHighlighted), kBlue);
+    EXPECT_EQ(shade(ui::ControlStateDisabled), kBlue);
+    EXPECT_EQ(shade(ui::ControlStateSelected | ui::ControlStateHighlighted), kGreen);
+    button->setBackgroundImage(backdrop(red), ui::ControlStateSelected | ui::ControlStateHighlighted);
+    EXPECT_EQ(shade(ui::ControlStateSelected | ui::ControlStateHighlighted), red);
+    EXPECT_EQ(shade(ui::ControlStateSelected), kGreen);
+    EXPECT_TRUE(button->imageForState(ui::ControlStateNormal).isNull()) << "a background is not the button's image";
+
+    // A null image removes only the value of the state it is set for.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentBackgroundImage().pixelAt(0, 0), kGreen);
+    button->setBackgroundImage(Image(), ui::ControlStateSelected);
+    EXPECT_EQ(button->currentBackgroundImage().pixelAt(0, 0), kBlue);
+    EXPECT_EQ(shade(ui::ControlStateSelected | ui::ControlStateHighlighted), red);
+    button->setBackgroundImage(Image(), ui::ControlStateNormal);
+    EXPECT_TRUE(button->currentBackgroundImage().isNull());
+}
+
 TEST_F(ButtonTest, PressedButtonShowsItsHighlightedTitleAndColourUntilReleased) {
     // The button is added to the fixture's window so the touch driver can hit-test it; 120x44
     // leaves room for the titles.
@@ -128,18 +165,22 @@
     button->setTitle("Record", ui::ControlStateNormal);
     button->setTitle("Recording", ui::ControlStateHighlighted);
     button->setTitleColor(Color::red(), ui::ControlStateHighlighted);
+    button->setBackgroundImage(backdrop(kBlue), ui::ControlStateNormal);
+    button->setBackgroundImage(backdrop(kGreen), ui::ControlStateHighlighted);
     int taps = 0;
     // The target object is nullptr and the action is a lambda, so only the closure is involved in
     // counting TouchUpInside events.
     button->addTarget(
         nullptr, [&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
 
-    // While the finger is down the button is highlighted, so the highlighted title and colour show
-    // until touchUp.
+    // While the finger is down the button is highlighted, so the highlighted title, colour and
+    // background image apply until touchUp.
     auto touch = fingers.touchDown(centerOf(*button));
     EXPECT_EQ(button->titleLabel()->text(), "Recording");
     EXPECT_EQ(button->titleLabel()->textColor(), Color::red());
+    EXPECT_EQ(button->currentBackgroundImage().pixelAt(0, 0), kGreen);
     fingers.touchUp(touch);
+    EXPECT_EQ(button->currentBackgroundImage().pixelAt(0, 0), kBlue);
     EXPECT_EQ(button->titleLabel()->text(), "Record");
     EXPECT_EQ(button->titleLabel()->textColor(), Color::white()) << "a custom button's titles are white by default";
     EXPECT_EQ(taps, 1);
@@ -206,6 +247,45 @@
     fingers.touchUp(touch);
     picture = ui::renderView(*window);
     EXPECT_EQ(picture.pixelAt(70, 20), (RGBA{200, 200, 200, 255}));
+}
+
+// The background picture is stretched over the button, from (20, 20) to (140, 64). The 20x20 image
+// is centred in front of it, from (70, 32) to (90, 52). So (80, 42) shows the image, while (22, 22)
+// and (137, 61) show the background near two opposite corners.
+TEST_F(ButtonTest, BackgroundImageFillsTheButtonBehindItsImage) {
+    const RGBA grey{200, 200, 200, 255};
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(20, 20, 120, 44));
+    button->setBackgroundImage(backdrop(kBlue), ui::ControlStateNormal);
+    button->setBackgroundImage(backdrop(kGreen), ui::ControlStateSelected);
+    button->setImage(Image::filled(20, 20, grey), ui::ControlStateNormal);
+    window->addSubview(button);
+
+    Image picture = ui::renderView(*window);
+    EXPECT_EQ(picture.pixelAt(22, 22), kBlue);
+    EXPECT_EQ(picture.pixelAt(137, 61), kBlue) << "the background reaches the opposite corner";
+    EXPECT_EQ(picture.pixelAt(80, 42), grey) << "the image lies in front of the background";
+    EXPECT_NE(picture.pixelAt(142, 42), kBlue) << "the background ends with the button";
+
+    // Selecting swaps the background; the image has no Selected value and stays.
+    button->setSelected(true);
+    picture = ui::renderView(*window);
+    EXPECT_EQ(picture.pixelAt(22, 22), kGreen);
+    EXPECT_EQ(picture.pixelAt(80, 42), grey);
+}
+
+// The background sets a minimum for the width and for the height separately: a wide, low one
+// widens the button only, and a narrow, high one makes it higher only.
+TEST_F(ButtonTest, FittingSizeIsAtLeastTheBackgroundImagesSize) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 200, 60));
+    button->setImage(Image::filled(24, 24, RGBA{0, 0, 0, 255}), ui::ControlStateNormal);
+    button->setTitle("Import", ui::ControlStateNormal);
+    const Size content = button->sizeThatFits(Size{});
+    button->setBackgroundImage(Image::filled(200, 10, kBlue), ui::ControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits(Size{}), (Size{200, content.height}));
+    button->setBackgroundImage(Image::filled(10, 80, kBlue), ui::ControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits(Size{}), (Size{content.width, 80}));
+    button->setBackgroundImage(Image(), ui::ControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits(Size{}), content) << "without a background the content decides again";
 }
 
 // Image and title are centred together across 200 points, so the image starts at (200 - 24 -
